When `--drive` is given more than once, for example `paceforge list --drive /mnt/blue --drive /mnt/red`, the command works on the last folder and silently ignores the others. Someone with two iPods, or several copies of iPod disks, has to run it once per folder.

Let `--drive` be repeated, so that the command takes the iPods of all the named folders in the order given. A folder named twice should count once. Any named folder that is not an iPod should be a usage error, even when it is not the last one. The help should say that the option can be repeated.

FindCatalogues reads the option with `parser.value(QStringLiteral("drive"))`. QCommandLineParser accepts an option any number of times, but `value` returns only the last value given. The parse therefore succeeds, one path becomes `root`, and FindIPods runs on a single FolderDrive. Nothing tells the user that the earlier folders were dropped, so an incomplete result looks like a complete one.

With `--drive /mnt/blue --drive /mnt/red`, where both folders hold iPod_Control, `argument` is `/mnt/red` today and `ipods` holds that iPod alone. A wrong earlier folder also goes unnoticed: if `/mnt/blue` holds no iPod_Control, it is never looked at and the command carries on with `/mnt/red`. I want the first case to give two iPods, blue and then red. The second case should stop with the message that "/mnt/blue" is not an iPod, under the usage exit code 2.

QCommandLineParser already offers `values`, which returns every value in the order given, so I can loop over that and keep the rest of the branch much as it is. Refusing a second `--drive` would also end the silence, but it would be a poor answer, because the branch without the option already collects iPods from any number of drives. The vector `ipods` is made for several records, so the code after this branch probably needs no change.

I considered giving FolderDrive a list of roots and calling FindIPods once. That would lose the link between a folder and its result: when one of three folders holds no iPod, the returned vector is merely shorter, and the error could not easily quote the right argument. One FolderDrive and one FindIPods call per folder keep the existing check and its message exact. FolderDrive itself stays as it is. Only its comment needs to change, since it speaks of the one folder named by `--drive`.

Naming one folder twice needs care once all values count. `--drive /mnt/blue --drive /mnt/blue` gives one iPod today, because only the last value is used. A plain loop would give two records for it, and an export would then most likely write each workout twice. Comparing the argument strings is too weak, since `/mnt/blue`, `/mnt/blue/` and a link to the folder can all mean the same place. SameFile compares what two paths designate on the disk, however they are spelt, so I test each new root against the roots already taken and skip it on a match. The first mention then decides the position.

The order of the checks matters as well. Each folder is tested as soon as its turn comes, and the first one without an iPod ends the function with `found.exitCode` set. `found.builds` is still empty at that point, so a mistyped folder cannot lead to a partial export. This does change one accepted invocation: a bad folder followed by a good one used to pass and is now refused. I think that is right, because the user named the bad folder explicitly. With a single `--drive`, the loop runs once and performs the same `fs::absolute`, FindIPods and empty check as before. Without the option, the other branch still asks the DriveSource.

A few texts have to follow the behaviour. The comment at the top of the file says that the iPods come from the one folder named by `--drive`, which becomes false. The option's help text needs a sentence about repeating it, as users would otherwise have no way to learn of it. The loop uses `std::any_of` and `std::make_move_iterator`, so `<algorithm>` and `<iterator>` should be included directly.

Tests should run `list` with two iPod folders and expect both, in the order given, and then in the reverse order. Another should name one folder twice, once with a different spelling such as a link, and expect it once. A third should put a folder without iPod_Control before a valid one and expect exit code 2 with the first folder quoted in the error. A single `--drive` deserves a check that its result is unchanged.

@@ -2,7 +2,7 @@
  * Runs the program's command mode. IsCommandInvocation looks at the raw arguments to decide
  * whether this path is taken at all; RunCommandLine then parses them with QCommandLineParser,
  * answers --help and --version, and hands off to List or Export. Both commands go through
- * FindCatalogues, which takes the iPods either from the one folder named by --drive or from every
+ * FindCatalogues, which takes the iPods either from the folders named by --drive or from every
  * drive the DriveSource offers, and builds a catalogue for each without renaming any file. Every
  * function here returns the process exit code: 0, kFailed or kUsage.
  */
@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
 namespace fs = std::filesystem;
 
 namespace paceforge {
@@ -38,7 +41,8 @@
     = {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("v"),
         QStringLiteral("version"), QStringLiteral("drive"), QStringLiteral("format"), QStringLiteral("out")};
 
-// The one folder named by --drive, offered like an entry of PACEFORGE_DRIVES.
+// One folder named by --drive, offered like an entry of PACEFORGE_DRIVES. When --drive is repeated,
+// each folder gets a FolderDrive of its own.
 class FolderDrive final : public DriveSource
 {
 public:
@@ -87,19 +91,31 @@
     std::vector<iPodRecord> ipods;
     Found found;
     if (parser.isSet(QStringLiteral("drive"))) {
-        const QString argument = parser.value(QStringLiteral("drive"));
-        std::error_code ec;
-        // A relative --drive is made absolute against the current directory before the drive id
-        // and the iPod paths are derived from it.
-        const fs::path root = fs::absolute(PathFromArgument(argument), ec);
-        ipods = FindIPods(FolderDrive(root), fileSystem, report);
-        // A --drive folder that holds no iPod is a usage error (2). Finding no iPod among all the
-        // drives is handled by the callers: list prints kNoIPodsFound and exits 0, while export
-        // exits 1.
-        if (ipods.empty()) {
-            found.exitCode
-                = Usage(err, QStringLiteral("\"%1\" is not an iPod: it has no iPod_Control folder.").arg(argument));
-            return found;
+        // --drive may be repeated; the iPods keep the order in which their folders are named.
+        const QStringList folders = parser.values(QStringLiteral("drive"));
+        std::vector<fs::path> roots;
+        for (const QString& argument : folders) {
+            std::error_code ec;
+            // A relative --drive is made absolute against the current directory before the drive id
+            // and the iPod paths are derived from it.
+            const fs::path root = fs::absolute(PathFromArgument(argument), ec);
+            // A folder named twice, however it is spelt, counts once: its workouts must not be
+            // listed or exported a second time.
+            if (std::any_of(roots.begin(), roots.end(),
+                    [&](const fs::path& earlier) { return SameFile(fileSystem, earlier, root); }))
+                continue;
+            roots.push_back(root);
+            std::vector<iPodRecord> named = FindIPods(FolderDrive(root), fileSystem, report);
+            // A --drive folder that holds no iPod is a usage error (2), also when other folders
+            // hold one. Finding no iPod among all the drives is handled by the callers: list prints
+            // kNoIPodsFound and exits 0, while export exits 1.
+            if (named.empty()) {
+                found.exitCode = Usage(
+                    err, QStringLiteral("\"%1\" is not an iPod: it has no iPod_Control folder.").arg(argument));
+                return found;
+            }
+            ipods.insert(
+                ipods.end(), std::make_move_iterator(named.begin()), std::make_move_iterator(named.end()));
         }
     } else {
         ipods = FindIPods(drives, fileSystem, report);
@@ -240,8 +256,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOption({QStringLiteral("drive"),
-        QStringLiteral("The iPod at <folder>, a drive root holding iPod_Control. Without it, every "
-                       "iPod found among the drives."),
+        QStringLiteral("The iPod at <folder>, a drive root holding iPod_Control. Repeat it to name "
+                       "several iPods. Without it, every iPod found among the drives."),
         QStringLiteral("folder")});
     parser.addOption({QStringLiteral("format"),
         QStringLiteral("export: tcx (one file per workout, for Strava or "
